The input tests use one message filter, and it consumes Return. They pin down neither the order in which the window's message loop asks several filters, nor that a filter which leaves a key alone passes it on to the filter added before it. Both are promised behaviour that applications rely on when they add filters of their own. Please cover them, along with a filter that is added twice and one that removes itself while it is being asked. The existing filter check must keep its meaning.

The present filter coverage rests on a struct declared inside the body of a single test. That struct counts its calls in `seen` and returns `message->wParam == VK_RETURN`. The test sends one Return through `window->Translate`, expects TRUE, expects `filter.seen` to be 1 and expects no events on the controls. This shows that one filter can keep a key away, but with a single filter there is no order to observe.

The message loop promises more than that. `CDUIMessageLoop` documents that it asks the filters from the last added to the first and stops when one consumes the message, that a filter which is there already stays once, and that a filter may remove itself while it is called. An application that puts a dialog's filter on top of a general one depends on all three promises. If the loop asked filters in the opposite order, the present check would still pass, because one filter is both the first and the last.

The cause is the shape of the helper. It is local to one test, so another test cannot use it, and the key it consumes is fixed. An order check needs at least one filter that sees Return and leaves it alone, next to one that consumes it. I therefore move the struct to namespace scope, call it `KeyFilter`, and make the consumed key a constructor argument that defaults to `VK_RETURN`. The existing test then only declares `KeyFilter filter;` and behaves as before.

I considered a flag that says whether the filter consumes anything. A key fits better, because the present struct already decides by `wParam`, and a filter that is interested in Escape is a realistic example of one that passes Return on. Storing the key as `WPARAM` also means that the comparison is between two values of the same type.

For the removal case the filter has to do something while it is being asked. I give it an optional `std::function<void()>` named `onMessage`, which runs after the count goes up and before the answer is returned. A second filter class just for removal would repeat the counting, and the hook follows the `onEvent` idea that `Probe` already uses. When it is empty it is skipped, so the other filters are unaffected. It needs `<functional>`, which I include directly rather than relying on a support header to bring it in.

The order case works with values like these. `first` consumes Return and is added first, and `passing` consumes Escape and is added after it. On Return, whose code is 0xD, `passing` compares 0xD with 0x1B, counts the message and answers FALSE. The loop goes on to `first`, which answers TRUE. `Translate` is TRUE and both counters are 1. Under the present lines the nearest equivalent is a single filter with `seen` equal to 1, which says nothing about who is asked when.

Those counters alone do not prove the order, since a loop that asked every filter regardless would also give 1 and 1. So I then add a third filter, `last`, which consumes Return, and send the key again. Now `last.seen` is 1, while `passing.seen` and `first.seen` stay at 1. A loop that asked from the first to the last would raise `first.seen` to 2 and leave `last.seen` at 0, and a loop that did not stop at a consuming filter would raise the other two counters. Either mistake fails the test.

Adding a filter twice fits into the same test. I add `passing` a second time and still expect TRUE from `AddMessageFilter`, because it is documented to answer TRUE always. If the loop stored it twice, a single Return would count 2 on `passing` instead of 1. I repeat the most recently added filter on purpose: its position is the same whether a repeated call leaves it in place or moves it to the end, so the test does not assert something that the interface leaves open.

The removal test has `first` and a `passing` filter whose hook removes it from the loop. On the first Return, `passing` counts 1, removes itself and answers FALSE, and `first` must still be asked, so it counts 1 as well. On the second Return, `passing` stays at 1 and `first` reaches 2. That covers both ways this can go wrong: losing the next filter when the list shrinks during the call, and continuing to ask a filter that has already left. I do not test removing a different filter during the call, because the documentation does not say whether that one is still asked for the current message.

In both new tests, each expected TRUE from `Translate` comes from a filter that consumes Return. I deliberately avoid a Return that no filter consumes, since what the window answers then depends on its own key handling, which is a separate matter. The filters are locals and the loop does not own them, so each test removes the filters that are still in the loop before it ends, as the existing test does. Otherwise the window, which is a member of the fixture and outlives them, would keep dangling pointers.

The rest is small. The description at the top of the file lists what these tests cover, so it has to mention the filter order and `KeyFilter`. The checks in the existing filter test keep their text and their order, including the count of 1 and the empty event log. No library behaviour changes, and the new expectations follow from the documented contract of the loop and from the way the current test already sends its key.

@@ -1,10 +1,13 @@
 /*
  * Tests of how a window answers messages passed straight to ProcessWindowMessage: left-button
  * presses on a container and on a focusable control, which controls count as transparent, messages
- * of another map, tab stepping into a native child, and keys kept from controls. Open builds a
+ * of another map, tab stepping into a native child, keys kept from controls, and the order in which
+ * the filters of the window's message loop are asked. KeyFilter is such a filter. Open builds a
  * root that answers vert_layout, a hidden filler and a 30-pixel control a. IsHandled sends one
  * message at a point and reports whether the window claimed it.
  */
+#include <functional>
+
 #include "support/controls/control_test.h"
 #include "support/controls/probe.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace DUI;
+
+/// Counts the messages that it is asked about and consumes those of one key.
+struct KeyFilter : IDUIMessageFilter {
+    explicit KeyFilter(WPARAM consumed = VK_RETURN) : key(consumed) {}
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        ++seen;
+        if (onMessage) {
+            onMessage();
+        }
+        return message->wParam == key;
+    }
+
+    const WPARAM key;
+    int seen = 0;
+    std::function<void()> onMessage;  // runs while the filter is asked
+};
 
 class Input : public ControlTest {
 protected:
@@ -77,14 +97,7 @@
 
 TEST_F(Input, KeysOfOtherWindowsAndOfAFilterStayAway)
 {
-    struct Filter : IDUIMessageFilter {
-        BOOL PreTranslateMessage(MSG* message) override
-        {
-            ++seen;
-            return message->wParam == VK_RETURN;
-        }
-        int seen = 0;
-    } filter;
+    KeyFilter filter;
     Open();
     const PlatformWindow other;
     MSG message{other.Handle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -96,5 +109,45 @@
     window->GetMessageLoop().RemoveMessageFilter(&filter);
 }
 
+TEST_F(Input, TheFilterAddedLastIsAskedFirst)
+{
+    Open();
+    CDUIMessageLoop& loop = window->GetMessageLoop();
+    KeyFilter first, passing(VK_ESCAPE), last;
+    EXPECT_TRUE(loop.AddMessageFilter(&first));
+    EXPECT_TRUE(loop.AddMessageFilter(&passing));
+    EXPECT_TRUE(loop.AddMessageFilter(&passing)) << "it stays there once";
+    // passing leaves Return alone, so first is asked too.
+    EXPECT_TRUE(window->Translate(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(passing.seen, 1);
+    EXPECT_EQ(first.seen, 1);
+    // last consumes Return, so the other two are not asked again.
+    EXPECT_TRUE(loop.AddMessageFilter(&last));
+    EXPECT_TRUE(window->Translate(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(last.seen, 1);
+    EXPECT_EQ(passing.seen, 1);
+    EXPECT_EQ(first.seen, 1);
+    loop.RemoveMessageFilter(&last);
+    loop.RemoveMessageFilter(&passing);
+    loop.RemoveMessageFilter(&first);
+}
+
+TEST_F(Input, AFilterMayRemoveItselfWhileItIsAsked)
+{
+    Open();
+    CDUIMessageLoop& loop = window->GetMessageLoop();
+    KeyFilter first, passing(VK_ESCAPE);
+    passing.onMessage = [&] { loop.RemoveMessageFilter(&passing); };
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&passing);
+    EXPECT_TRUE(window->Translate(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(passing.seen, 1);
+    EXPECT_EQ(first.seen, 1) << "the message still goes on to the next filter";
+    EXPECT_TRUE(window->Translate(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(passing.seen, 1);
+    EXPECT_EQ(first.seen, 2);
+    loop.RemoveMessageFilter(&first);
+}
+
 }  // namespace
 }  // namespace qvui::test
